The built-in font test in the bitmap font tests depends on the order of tests. It needs a process in which no earlier test has created that font. It also leaves the font released for good and the default font pointer null for whatever runs next in the same process. The test should start from the same state whatever ran before it. Afterwards the built-in font should be available again, and a default font that is not the built-in one should be back in place. A check should pin this down, so that results do not depend on test order or repetition.

The comment at the top of the file states the weakness openly: the last test needs g_pBuiltinFont to be null at its start, so no earlier test in the same process may create that font. That is a demand on every other test that shares the process, and nothing enforces it. A new test that merely draws a label in the built-in font could break this one without touching it.

The other half of the problem lies at the end of MadeOnceAndReleasedForGood. The test releases the font and then expects EnsureDefaultFont to return E_OUTOFMEMORY and a second ReleaseBuiltinFont to return 0. These expectations are right, because the release is meant to be final for the programs. However, the test ends in that state. A later test that needs the built-in font in the same process cannot get it, and g_pDefaultFont is null even if it held another font before.

Running the test twice in one process with --gtest_repeat=2 shows the effect. At the start of the second pass g_pBuiltinFont is null, so the stated precondition holds, yet EnsureDefaultFont still gives E_OUTOFMEMORY because the release of the first pass is remembered. So a null pointer is not the same thing as a fresh process. With the font forgotten at the start, EnsureDefaultFont gives S_OK in the second pass as in the first.

CBitmapFont.h already declares the right tool. ForgetBuiltinFont releases the font and lets the next GetBuiltinFont make it again, as in a new process, and its comment says that it exists for tests. ReleaseBuiltinFont cannot serve here, because it is the very call that makes the font unavailable. Setting g_pBuiltinFont to null by hand would leak the font and would not undo the remembered release either.

One call at the top of the test would cure the precondition but not what the test leaves behind, and a plain call at the bottom is skipped when an ASSERT returns early. I therefore use a small object, CFreshBuiltinFont, which calls ForgetBuiltinFont in its constructor and again in its destructor. A gtest fixture would do the same, but it would turn TEST into TEST_F for the BuiltinFont suite, and gtest refuses to mix the two under one suite name. I would then have to check that no other test file uses that name, whereas a local object leaves the suite as it is.

The default font needs some care. The constructor keeps g_pDefaultFont before it forgets anything, and the destructor puts it back after the second ForgetBuiltinFont. If g_pDefaultFont equals g_pBuiltinFont at the start, the object keeps null instead, since the font behind that pointer is about to be deleted and restoring it would leave a dangling pointer. When both pointers are null they also compare equal, and null is the correct value to restore. Taking the value first also means that the restore does not depend on whether a release clears g_pDefaultFont only when it points at the built-in font.

The new test, FreshForEachTest, pins this down. It makes a font of its own the default, then in an inner scope creates the built-in font, makes it the default and releases it, so that EnsureDefaultFont reports E_OUTOFMEMORY. After the scope g_pBuiltinFont must be null, g_pDefaultFont must be &own again, and EnsureDefaultFont must return S_OK. The width of "Hello", 40 pixels, shows that the font made again is usable: five glyphs of 8 pixels. An outer CFreshBuiltinFont is declared after own, so it is destroyed first and g_pDefaultFont no longer points at own when own goes away.

The existing expectations about the final release stay as they are. Three comments have to change with the behaviour: the one at the top of the file, which forbids earlier tests to create the font, the one above the test, which says that the font is made once per process, and the one before the E_OUTOFMEMORY check, which should now say that the release lasts until the font is forgotten.

@@ -3,9 +3,9 @@
  * picture marks the cells: runs between key-coloured separators are given, from left to right, to
  * the characters of a list. The helpers draw small pictures from letters and load them as eBM
  * blocks; the tests then build the table from a plain list, a charset, archive ids or an ini
- * section. The last test follows the built-in font through process-wide pointers and needs
- * g_pBuiltinFont to be null at its start, so no earlier test in the same process may create that
- * font.
+ * section. The last tests follow the built-in font through process-wide pointers; each of them
+ * holds a CFreshBuiltinFont, so it does not matter which tests ran before in the same process, nor
+ * which run after.
  */
 #include "core/graphics/CBitmapFont.h"
 #include "core/graphics/TextDrawing.h"
@@ -70,6 +70,27 @@
     EXPECT_EQ(r.right, rr);
     EXPECT_EQ(r.bottom, b);
 }
+
+// Puts the built-in font into the state of a new process, at once and again at the end, also when an
+// ASSERT leaves the test early. The default font from before comes back unless it was the built-in one.
+class CFreshBuiltinFont
+{
+public:
+    CFreshBuiltinFont() : m_pDefault(g_pDefaultFont == g_pBuiltinFont ? nullptr : g_pDefaultFont)
+    {
+        ForgetBuiltinFont();
+    }
+    ~CFreshBuiltinFont()
+    {
+        ForgetBuiltinFont();
+        g_pDefaultFont = m_pDefault;
+    }
+    CFreshBuiltinFont(const CFreshBuiltinFont&) = delete;
+    CFreshBuiltinFont& operator=(const CFreshBuiltinFont&) = delete;
+
+private:
+    CBitmapFont* m_pDefault; // not owned
+};
 } // namespace
 
 // In the strip, white runs cover columns 1 to 3 and 5 to 8. Right and bottom are exclusive, so A
@@ -256,9 +277,10 @@
     manager.RemoveAll();
 }
 
-// The whole life of the built-in font in one test: it is made once per process.
+// The whole life of the built-in font in one test, starting as in a new process.
 TEST(BuiltinFont, MadeOnceAndReleasedForGood)
 {
+    CFreshBuiltinFont fresh;
     size_t packed = 0;
     const BYTE* stream = BuiltinFontStream(&packed);
     std::vector<BYTE> image(BUILTIN_FONT_BUFFER);
@@ -315,8 +337,28 @@
     EXPECT_EQ(g_pBuiltinFont, nullptr);
     EXPECT_EQ(g_pDefaultFont, nullptr);
     EXPECT_EQ(GetBuiltinFont(), nullptr);
-    // After the release the font is not made again: creation reports failure, and a second release
-    // returns 0 because nothing is left to release.
+    // After the release the font is not made again until it is forgotten: creation reports failure,
+    // and a second release returns 0 because nothing is left to release.
     EXPECT_EQ(EnsureDefaultFont(), E_OUTOFMEMORY);
     EXPECT_EQ(ReleaseBuiltinFont(), 0);
 }
+
+// A release in one test does not reach the next, and the default font from before comes back.
+TEST(BuiltinFont, FreshForEachTest)
+{
+    CBitmapFont own;
+    CFreshBuiltinFont outer; // destroyed before own, so the default never points at a dead font
+    g_pDefaultFont = &own;
+    {
+        CFreshBuiltinFont fresh;
+        ASSERT_EQ(EnsureDefaultFont(), S_OK);
+        g_pDefaultFont = g_pBuiltinFont;
+        ASSERT_EQ(ReleaseBuiltinFont(), 1);
+        ASSERT_EQ(EnsureDefaultFont(), E_OUTOFMEMORY);
+    }
+    EXPECT_EQ(g_pBuiltinFont, nullptr);
+    EXPECT_EQ(g_pDefaultFont, &own);
+    ASSERT_EQ(EnsureDefaultFont(), S_OK);
+    ASSERT_NE(g_pBuiltinFont, nullptr);
+    EXPECT_EQ(g_pBuiltinFont->GetStringWidth(u"Hello"), 40);
+}
